The directory printout tests mostly follow a print that ends in a saved PDF, plus one cancel during measuring. Nothing checks what happens when the user cancels the options dialog, cancels the save dialog, or chooses to preview first. A regression there could leave an unwanted PDF or a disabled window unnoticed. Please cover those three endings: no PDF may be written, and after a cancelled save the same window must still be able to print. After each print in these tests, also check that the window is enabled, the grid has kept its row and the second table is closed.

The `Print` helper scripts exactly one story. The options dialog is filled in and confirmed with `OkBtn->click()`, the save dialog receives the name from `Pdf()` and returns true, and `DirectoryReportPrint` runs to the end. That suits tests that examine the finished report, but a print can also stop at the options dialog, at the save dialog or in the preview. The helper has no way to express any of those.

The measuring test shows the cost. It needs a different ending, so it builds its own `ScriptModal` and repeats the printer entry, the preview box and the click on OK. Adding three more endings that way would mean three more copies of the options script, each free to drift from the others.

The checks on the window are uneven as well. The first test looks at the grid's row and at `ReportTable2`, but not at whether the window is enabled. The measuring test looks at `isEnabled()` and `ReportTable2`, but not at the grid's row. All three facts should hold however a print ends, so I want them in one place and applied to every ending.

I describe the ending with an enum, `TEnding`, and give the dialog script its own function, `ScriptDialogs`. Extra bool parameters on `Print` would be shorter, but a call such as `Print(f, false, look, true, false)` says nothing to a reader, and some combinations would make no sense. A single named ending rules those out. `PdfSaved` is the default argument, so the present calls to `Print` compile as they are and script the same dialogs as today.

`ScriptDialogs` answers only the dialogs that should come up on the way to the chosen ending. For `OptionsCancelled`, `MeasuringCancelled` and `Previewed` it returns before scripting the save dialog. This matters because the script classes work in both directions: an unscripted dialog fails the test, and an answer that is never used also fails it. The absence of the save dialog is therefore checked without any extra assertion.

For a cancelled options dialog, the script still picks the PDF entry and the comment mode, and then returns `ui::mrCancel` instead of clicking OK. Filling the dialog in first makes the case stricter, because a program that acted on the settings in spite of the cancel would go on to measure and prepare the report. The test counts calls of the `look` callback and expects 0, along with a false result and no file. The lambda now has two return statements, so I spell out `ui::TModalResult` as its return type rather than rely on deduction.

The save dialog needs similar care. If the script returned false and left `FileName` empty, a program that ignored the result might still write nothing, simply because it had no name to write to. So the script sets `FileName` to `Pdf()` in both cases and varies only the returned value. A program that trusted the name over the result would then produce `dir.pdf`, and the test would catch it.

Take the save dialog as a concrete example. Under the present helper its answer is always the name of `dir.pdf` together with true, so a cancelled save cannot be requested at all. With `TEnding::SaveCancelled` the dialog holds the same name but returns false. `Print` should then return false, the `look` counter should stand at 1 and `dir.pdf` should not exist. The count of 1 shows that the report had been prepared, so the print got as far as the output step before it stopped.

The same test then prints again from the same window with the default ending. I expect true, a counter of 2 and a PDF that contains PHOTOS, the volume label that the header prints. A cancelled save is the sort of thing a user corrects at once by printing again, and this step would reveal a table or some other state left behind by the first attempt.

The preview case goes through `PrintBtn`, like the measuring test, and answers the `TReportPreview` dialog itself. I leave that answer to the test rather than to `ScriptDialogs`, because what the preview contains is the point of the test. It reads the layout through `d.Report()` and expects one page, the label PHOTOS and DOCS.ZIP as the first file name. The layout is what the preview draws, so this confirms that the user would see the real report and not an empty form.

I do not assert what `DirectoryReportPrint` returns after a preview. The contract of `PrintReport` says false when the print is cancelled or nothing went out, and it is open to argument whether a preview counts as going out. Clicking the button avoids tying the test to either reading. The firm expectation, which the comment beside the preview box already states, is that no PDF is written.

The common window check is `ExpectWindowAsBefore`. It expects the window to be enabled, `ReportTable` to stand on README.TXT and `ReportTable2` to be closed. `Print` moves the grid to its last row before printing and runs the check afterwards, so the tests that look at columns and wrapped comments gain it too. The first test's own call to `Last()` and its two assertions move into the helper, so no check is lost. README.TXT is a useful row to stand on because it is the last one: a print that rewound the grid's table would leave it on DOCS.ZIP.

The two tests that click `PrintBtn` do not go through `Print`, so they call `ReportTable.Last()` and `ExpectWindowAsBefore` themselves. For the measuring test this adds the check of the grid's row, which it lacks today. Its options script becomes a call with `TEnding::MeasuringCancelled`, which also brings in the check that `StartEachDiskOnNewPage` is hidden. That should hold there too, because the button probably reaches the same `AskPrintJob`.

Nothing in the program has to change for this, and the new expectations rest on documented behaviour: no options when the user cancels, and false when nothing went out. The comment at the top of the file lists what the tests cover, so it has to name the new endings and the wider check of the window. The remark about preview also needs new wording, since preview is now something that the script can switch on.

@@ -2,8 +2,9 @@
  * Prints the fixture's directory listing to a PDF and checks it twice: the prepared layout inside
  * the OnPrepared hook, and the extracted text afterwards. The Print helper scripts the options and
  * save dialogs and then calls DirectoryReportPrint. The tests cover the header figures and totals,
- * the choice of columns, the wrapped comment, and a cancel during measuring. They also check that
- * the window's two tables end up as they should.
+ * the choice of columns, the wrapped comment, the preview, and a cancel in the options dialog,
+ * during measuring and in the save dialog. They also check after each print that the window is
+ * enabled and that its two tables end up as they should.
  */
 #include "reports/print_directory_form.h"
 
@@ -35,37 +36,60 @@
  protected:
   QString Pdf() const { return QString::fromStdString((std::filesystem::path(Data.Folder) / "dir.pdf").string()); }
 
-  // Returns what DirectoryReportPrint returns. The look callback sees the report after it is
-  // prepared and before it is written out, so it can read positions that the PDF text does not
-  // show.
-  bool Print(TShowDirectoryForm& f, bool multiLine, const std::function<void(ui::TReportForm&)>& look) {
-    ui::ScriptModal windows;
-    windows.Answer<TGetPrintedReportSpecForm>("TGetPrintedReportSpecForm", [multiLine](TGetPrintedReportSpecForm& d) {
+  // How a print ends. For MeasuringCancelled the test also sets an OnProgressStep that cancels.
+  enum class TEnding { PdfSaved, OptionsCancelled, MeasuringCancelled, Previewed, SaveCancelled };
+
+  // Answers the options and save dialogs on the way to the ending. The save dialog gets no answer
+  // where it must not come up, so showing it there fails the test. A test that previews answers
+  // the preview itself.
+  void ScriptDialogs(ui::ScriptModal& windows, bool multiLine, TEnding ending) const {
+    windows.Answer<TGetPrintedReportSpecForm>("TGetPrintedReportSpecForm", [multiLine, ending](
+                                                  TGetPrintedReportSpecForm& d) -> ui::TModalResult {
       // A single directory has no further disks, and AskPrintJob hides this box.
       EXPECT_TRUE(d.StartEachDiskOnNewPage->isHidden());
       d.OvcPrinterComboBox1->setCurrentText(QString::fromLatin1(kPdfPrinterEntry));
       (multiLine ? d.MultiLine : d.SingleLine)->setChecked(true);
       d.Portrait->setChecked(true);
-      // With preview on, OutputReport would return after the preview and write no PDF.
-      d.PreviewOnScreenFirst->setChecked(false);
+      // With preview on, OutputReport returns after the preview and writes no PDF.
+      d.PreviewOnScreenFirst->setChecked(ending == TEnding::Previewed);
+      if (ending == TEnding::OptionsCancelled) return ui::mrCancel;
       d.OkBtn->click();
       // The click on OK settles the dialog's result, so the script itself gives none.
       return ui::mrNone;
     });
-    windows.AnswerDialog<ui::TSaveDialog>("TSaveDialog", [this](ui::TSaveDialog& d) {
+    if (ending != TEnding::PdfSaved && ending != TEnding::SaveCancelled) return;
+    windows.AnswerDialog<ui::TSaveDialog>("TSaveDialog", [this, ending](ui::TSaveDialog& d) {
+      // A cancelled dialog holds a name too, and the program must not write to it.
       d.FileName = Pdf();
-      return true;
+      return ending == TEnding::PdfSaved;
     });
-    return DirectoryReportPrint(f, {{}, look});
+  }
+
+  // However a print ends, it leaves the window usable and the grid where it stood. The grid's table
+  // has to be on its last row, README.TXT, before the print.
+  static void ExpectWindowAsBefore(TShowDirectoryForm& f) {
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(f.ReportTable.FieldByName("FileName").AsString(), "README.TXT");
+    EXPECT_FALSE(f.ReportTable2.Active());
+  }
+
+  // Returns what DirectoryReportPrint returns. The look callback sees the report after it is
+  // prepared and before it is written out, so it can read positions that the PDF text does not
+  // show.
+  bool Print(TShowDirectoryForm& f, bool multiLine, const std::function<void(ui::TReportForm&)>& look,
+             TEnding ending = TEnding::PdfSaved) {
+    ui::ScriptModal windows;
+    ScriptDialogs(windows, multiLine, ending);
+    f.ReportTable.Last();
+    const bool printed = DirectoryReportPrint(f, {{}, look});
+    ExpectWindowAsBefore(f);
+    return printed;
   }
 };
 
 TEST_F(DirectoryPrintTest, TheDisksFiguresHeadEveryPageOfThePdf) {
   TShowDirectoryForm& f = Listing();
   f.ShowTotals->setChecked(true);
-  // Leaves the grid's table on README.TXT, so that a later check can tell whether printing moved
-  // it.
-  f.ReportTable.Last();
   int pages = 0;
   // A failed ASSERT inside the callback leaves just the callback; the print goes on, and the
   // checks after it still run.
@@ -93,9 +117,6 @@
     EXPECT_EQ(frame->PenWidth, 2);
   }));
   EXPECT_EQ(pages, 1);
-  // The grid stays where it stood.
-  EXPECT_EQ(f.ReportTable.FieldByName("FileName").AsString(), "README.TXT");
-  EXPECT_FALSE(f.ReportTable2.Active());
   const QString text = PdfText(Pdf());
   EXPECT_TRUE(text.contains("Directory Of Drive D: (Starting At: \\)"));
   EXPECT_TRUE(text.contains(QRegularExpression("Page\\s+1\\b")));
@@ -114,6 +135,14 @@
   EXPECT_EQ(text.count(QString::fromLatin1(kPrintedFooter)), 1);
   EXPECT_TRUE(text.contains("First line"));
   EXPECT_FALSE(text.contains("Second line"));
+}
+
+TEST_F(DirectoryPrintTest, CancelInTheOptionsDialogPreparesNothing) {
+  TShowDirectoryForm& f = Listing();
+  int prepared = 0;
+  EXPECT_FALSE(Print(f, false, [&](ui::TReportForm&) { ++prepared; }, TEnding::OptionsCancelled));
+  EXPECT_EQ(prepared, 0);
+  EXPECT_FALSE(std::filesystem::exists(Pdf().toStdString()));
 }
 
 TEST_F(DirectoryPrintTest, ShownColumnsSitSideBySideAndTotalsNeedShowTotals) {
@@ -141,6 +170,26 @@
   EXPECT_FALSE(PdfText(Pdf()).contains("Report Totals"));
 }
 
+TEST_F(DirectoryPrintTest, PreviewShowsTheReportAndWritesNoPdf) {
+  TShowDirectoryForm& f = Listing();
+  f.ReportTable.Last();
+  ui::ScriptModal windows;
+  ScriptDialogs(windows, false, TEnding::Previewed);
+  windows.AnswerDialog<ui::TReportPreviewDialog>("TReportPreview", [](ui::TReportPreviewDialog& d) {
+    const ui::TReportLayout& l = d.Report().Layout();
+    EXPECT_EQ(l.PageCount, 1);
+    const ui::TPlacedItem* label = l.Find(1, "VLabel");
+    const ui::TPlacedItem* first = l.Find(1, "FileName");
+    EXPECT_TRUE(label && first);
+    if (label) EXPECT_EQ(label->Text, "PHOTOS");
+    if (first) EXPECT_EQ(first->Text, "DOCS.ZIP");
+    return true;
+  });
+  f.PrintBtn->click();
+  ExpectWindowAsBefore(f);
+  EXPECT_FALSE(std::filesystem::exists(Pdf().toStdString()));
+}
+
 TEST_F(DirectoryPrintTest, FullCommentWrapsInTheLastColumn) {
   TShowDirectoryForm& f = Listing();
   for (QAction* item : f.ColumnItems) item->setChecked(false);
@@ -164,20 +213,29 @@
   // The request is noticed at the top of the next row, so the listing needs more than one row for
   // this cancel to take effect.
   f.OnProgressStep = [](app::TProgressForm& p) { p.CancelBtnClick(); };
+  f.ReportTable.Last();
   ui::ScriptModal windows;
-  windows.Answer<TGetPrintedReportSpecForm>("TGetPrintedReportSpecForm", [](TGetPrintedReportSpecForm& d) {
-    d.OvcPrinterComboBox1->setCurrentText(QString::fromLatin1(kPdfPrinterEntry));
-    d.PreviewOnScreenFirst->setChecked(false);
-    d.OkBtn->click();
-    return ui::mrNone;
-  });
+  ScriptDialogs(windows, false, TEnding::MeasuringCancelled);
   f.PrintBtn->click();
-  EXPECT_TRUE(f.isEnabled());
-  EXPECT_FALSE(f.ReportTable2.Active());
+  ExpectWindowAsBefore(f);
   // The save dialog is not scripted because a cancelled measuring pass ends the print before
   // OutputReport.
   EXPECT_FALSE(std::filesystem::exists(Pdf().toStdString()));
 }
 
+TEST_F(DirectoryPrintTest, CancelInTheSaveDialogWritesNothingAndTheNextPrintGoesOut) {
+  TShowDirectoryForm& f = Listing();
+  int prepared = 0;
+  const auto count = [&](ui::TReportForm&) { ++prepared; };
+  EXPECT_FALSE(Print(f, false, count, TEnding::SaveCancelled));
+  // The report was ready, so it was the dialog's answer that kept it from being written.
+  EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(std::filesystem::exists(Pdf().toStdString()));
+  // The cancelled print leaves nothing behind that stops the same window from printing again.
+  EXPECT_TRUE(Print(f, false, count));
+  EXPECT_EQ(prepared, 2);
+  EXPECT_TRUE(PdfText(Pdf()).contains("PHOTOS"));
+}
+
 }  // namespace
 }  // namespace reports
